When a change to the document makes the view follow the caret sideways, for instance when typing runs past the right edge, the whole viewport is painted again, even if the view moves by a few columns. The same happens when the view moves up or down after a change that reports no changed lines. Text that stays in sight should move as pixels in these cases, as it already does when lines come or go, so that typing in long lines stays cheap. The gutter must not move sideways. If no text stays in sight after a sideways move, a full repaint is fine. The screen must always equal a full repaint.

`ShowChange` records `FTopIndex` and `FLeftIndex`, calls `MakeCaretVisible`, and then decides how much to paint. If `FLeftIndex` differs from the recorded `left`, the condition is already true and `RepaintAll` runs without `MoveRows` being tried. So a vertical follow can be served by moving pixels, but a horizontal follow never is. `MoveRows` has a smaller gap of the same kind. When `Change.Changed()` is false it returns `FTopIndex == Top`, so a view that moved without any changed line also ends in `RepaintAll`.

Neither repaint is necessary. The columns form a fixed-pitch grid, so a change of `FLeftIndex` shifts everything right of `FLeftFrame` by a whole multiple of `FCharWidth`. The margin line belongs to a column, so it should shift with the text. The gutter belongs to the lines and does not depend on the first visible column, so it has to stay where it is. In the case without changed lines, each row simply travels with its line, and its line number goes along with it.

I want to keep the structure of `ShowChange` and put a sideways step in front of `MoveRows`. A small file-local function, `MoveSideways`, takes the viewport, the text area and the distance in pixels, and calls `scroll` on that area. `MoveColumns` is no help here, because it takes a number of rows and only ever scrolls vertically. Giving it a second distance would change a declared member and every call of it for the sake of one new caller. `ScrollHorizontally` is declared for user scrolling and sets the first visible column itself, whereas here `MakeCaretVisible` has already set it, so calling it afterwards would probably do nothing.

The order of the two steps matters. `MoveRows` marks the changed lines for painting, and a scroll carries such marks along with the pixels. If the sideways scroll came last, the mark on a changed row would slide left or right and leave part of that row stale. With the sideways scroll first, the strip it uncovers is marked, and the vertical scrolls that follow carry that mark together with the rows it belongs to. The changed rows are then marked after both. The caret is already stopped before `MakeCaretVisible`, which protects the sideways move as much as the vertical one, so only the comment there has to mention columns.

Take an example with `FLeftFrame` at 20, a viewport 820 pixels wide and `FCharWidth` at 8, which gives a text area of 800 pixels. Typing moves `FLeftIndex` from 0 to 5. Under the present condition 5 differs from 0, and all 820 pixels of every row are painted. Under the new one the distance is (0 - 5) * 8 = -40, the text moves 40 pixels to the left, and a strip 40 pixels wide at the right edge is marked. `MoveRows` then adds the line that was typed in.

Pressing Enter at the end of a long line is the opposite case. If `FLeftIndex` falls from 120 to 0, the distance is 960 pixels, which is more than the 800 of the text area, so nothing that was visible stays visible. `MoveSideways` returns false without scrolling, and `RepaintAll` runs as it does today. An empty text area, which a very narrow window can produce, gets the same answer. A distance of 0 returns true at once, so a change without any sideways movement goes straight on to `MoveRows`.

For a change without changed lines I compute `above` before the early return and use it there. If `Top` is 10 and `FTopIndex` is now 12, `above` is -2. The present code returns false because 12 differs from 10. The new code moves the text and marks of all rows up by two, moves the line number column as well when `FLeftFrame` is wider than `MarkWidth`, and returns true. When the view did not move, `above` is 0 and no pixels should move, because `MoveColumns` most likely skips a move of zero rows; I will confirm that. That matches today's result of painting nothing.

`MoveRows` can still return false after the sideways scroll, when `aboveEnd` lies beyond `belowStart`. That is harmless, because `RepaintAll` then covers whatever the scroll moved. The cost is one wasted scroll in a case that paints everything anyway, and I prefer that to splitting the check out of `MoveRows`. The calls to `SetScrollRanges` and `PlaceCaret` afterwards stay as they are.

A test should compare a grab of the viewport after the change with a grab after a forced full repaint. It should cover typing past the right edge, a sideways and a vertical move in the same change, a return to column 0 from far right, and all of these with line numbers on and off. A second check can record the painted region for a small sideways move and require that it stays smaller than the viewport. The equality matters most, since a wrong order of scrolls would show up only as a stale piece of one row.

@@ -1,12 +1,30 @@
 // The closing steps after a change of TFormatEdit's document: the caret
 // brought into view, the scroll bars, and the rows painted again. When lines
-// come or go, or the view follows the caret by a few lines, the rows that
-// only moved are moved as pixels, the way scrolling moves them, and only the
-// rows that changed or came into view are painted; what is on screen equals
-// a full repaint.
+// come or go, or the view follows the caret by a few lines or columns, what
+// only moved is moved as pixels, the way scrolling moves it, and only the
+// rows that changed and the rows and columns that came into view are
+// painted; what is on screen equals a full repaint.
 #include "FormatEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Moves the pixels of AREA in VIEW sideways by DISTANCE pixels, to the right
+// when it is positive, and marks the columns this uncovers for painting.
+// False, with nothing moved, when none of the pixels would stay in AREA.
+bool MoveSideways(QWidget *View, const QRect &Area, int Distance)
+{
+    if (Distance == 0)
+        return true;
+    if (Area.isEmpty() || std::abs(Distance) >= Area.width())
+        return false;
+    View->scroll(Distance, 0, Area);
+    return true;
+}
+
+} // namespace
 
 void TFormatEdit::ShowEdit()
 {
@@ -25,12 +43,17 @@
         ShowEdit();
         return;
     }
-    // The caret's pixels must not travel with the rows.
+    // The caret's pixels must not travel with the rows or the columns.
     StopCaret();
     const int top = FTopIndex;
     const int left = FLeftIndex;
     MakeCaretVisible();
-    if (FLeftIndex != left || !MoveRows(Change, top))
+    // The text and its margin line follow the view sideways, the gutter
+    // stays. This comes before the rows are moved: MoveRows marks the changed
+    // rows for painting, and a later scroll would carry those marks off.
+    const QRect textArea(FLeftFrame, 0, viewport()->width() - FLeftFrame, viewport()->height());
+    const int distance = (left - FLeftIndex) * FCharWidth;
+    if (!MoveSideways(viewport(), textArea, distance) || !MoveRows(Change, top))
         RepaintAll();
     SetScrollRanges();
     PlaceCaret();
@@ -38,12 +61,18 @@
 
 bool TFormatEdit::MoveRows(const TEditChange &Change, int Top)
 {
-    if (!Change.Changed())
-        return FTopIndex == Top;
+    const int above = Top - FTopIndex;
+    if (!Change.Changed()) {
+        // Every line kept its index, so all rows move with the view and
+        // take their numbers along.
+        MoveRowPixels(0, FShowItems + 1, above, true);
+        if (FLeftFrame > MarkWidth)
+            MoveRowPixels(0, FShowItems + 1, above, false);
+        return true;
+    }
     // Lines above the change keep their indexes and move with the view;
     // lines below it also move by the lines that came or went.
     const int delta = LineCount() - Change.OldCount;
-    const int above = Top - FTopIndex;
     const int below = above + delta;
     // The rows the lines above the change take before or after, and from
     // where on the rows below it start; the changed rows lie between.
